In Mureth sessions, the key names under the layer's Counts are written out separately when saving, when reading and again in the paths of refusal messages. The cell order of a recorded sample is likewise fixed independently on both sides, and its row width is a bare number. A slip in one of these places still compiles and breaks saved sessions or misnames the faulty entry. Give each Counts key and the sample row layout a single source shared by saving, loading and messages, and separate the counts from the rest of the layer. Saved text, accepted values and refusals must stay as they are.

The counts are the part of the session where saving and loading depend on each other most and where nothing ties them together. LayerJson builds the Counts object from string literals, ReadLayer asks for the same members with its own string literals, and some of the refusal paths are complete literals again. The compiler sees unrelated strings, so a typing mistake in one of them goes unnoticed until a session is loaded.

The name wins shows it best. It stands in the object that LayerJson builds, in the call to session::ReadCounts, in the counts["wins"] lookup inside the loop, and once more inside "layer.Counts.wins". The names epochSum and epochsSinceReset each stand in three places, because session::ExpectWithin and session::ReadCurve are handed a path written out by hand. A stale path would not even make a load fail. It would only name the wrong entry in the refusal, which is the kind of mistake that survives for a long time.

The sample rows have the same weakness in a worse form. LayerJson writes each sample as a bare array of x, y, winner and squared distance, ReadSample picks the cells up by the numbers 0 to 3, and session::ReadSamples is told a width of 4. If someone exchanged x and y on one side only, both cells would still be reals, and the session would load with every recorded point mirrored. No check in ReadSample can catch that.

I therefore want one list of key constants for the counts and one list of cell positions, with both directions using them. The file already names its constants in the kProgram and kPrototypes style, so kWinsKey, kEpochSumKey and kWinnerCell fit in beside kFarthest. The strings themselves must not change, since existing session files contain them.

For paths I add a small helper, PathTo, which joins the enclosing object's path and a key with a dot. With "layer" and kCountsKey it gives "layer.Counts", and with that result and kWinsKey it gives "layer.Counts.wins", character for character what the literals say today. The refusals keep their text because the strings passed to the session functions are equal to the present ones.

The other half of the work is to take the counts out of the two layer functions. CountsJson takes a PrototypeCounts and returns the object, and LayerJson just stores it under kCountsKey. On the reading side, ReadLayer hands the work to ReadLayerCounts after WinnerDistance, the same point at which it reads the counts now. Someone adding a count then has a key list, a writer and a reader that deal with counts alone.

I considered describing every member once in a template that a writer and a reader both walk through. That would remove even the need for two functions, but the reader does more than fetch values. It needs epochsSinceReset before the quantisation curve, it needs epochSamples before it can bound epochSum, and it checks the wins a second time for their range. Pressing these rules into a generic description would hide them, while shared constants solve the actual problem and leave the order of reading visible.

ReadLayer returns its state by value, so the natural shape for the new reader would be to return a PrototypeCounts. I prefer to let it fill a reference. PrototypeCounts holds a sample log with room for 2048 samples and a curve with room for 512 points, all in fixed arrays, and a second copy of that on the stack buys nothing, particularly as the program is also built for the web. An output parameter is also how session::ReadCurve and session::ReadSamples already work.

Filling a reference does not weaken the rule that a refused document changes nothing. The reference points at the Counts member of the local state s inside ReadLayer, not at the demo. If any check in ReadLayerCounts throws, s is discarded along with everything read so far. I put that in the comment on the function, because an output parameter in a loader invites the question.

The order of the members matters because session::Json is nlohmann::ordered_json, which writes members in the order they are inserted. CountsJson has to insert wins, squaredDistanceSum, runSinceReset, mapPrototypes, mapAfterRun, epochsSinceReset, epochSum and epochSamples first, then quantisation, then samples. That is the present sequence, so the saved text stays the same. The order of the checks on loading stays too, so a document with two faults in its counts is still refused for the same one.

For the rows, SampleRow assigns each cell by its constant to an empty array. The library extends an array with nulls when it is indexed past its end, and since all four cells are assigned, no null remains. A sample at x 0.5 and y -0.25 with winner 3 and squared distance 0.125 becomes [0.5, -0.25, 3, 0.125] under the present lines and under the new ones. ReadSample takes it back from the same constants and still refuses a winner of 0, because the lower bound stays 1.

A refusal can be followed in the same way. Layer::SquareHalf is 1.5, so kFarthest is 18, and a document with epochSamples 10 and epochSum 200 exceeds the limit of 180. Today ExpectWithin receives the literal "layer.Counts.epochSum" and the bounds 0 and 180. Afterwards it receives the same path from PathTo and the same bounds, so the user reads the same message. With epochSum 180 the value sits on the upper bound and is accepted in both cases.

One detail in the loop over wins improves in passing. At present the literal path is turned into a new std::string for each of the 100 entries. I build winsPath once before the loop and pass it to every session::RowInteger call. The range of 0 to kRunSamples and the index in each call stay the same, and the lookup in counts still comes after session::ReadCounts, which should already have refused a missing member.

The public functions keep their signatures, so the window, the web bindings, the fuzz target and the session test call them as before. A test should pin the names literally instead of going through the constants: save a trained demo, parse the text, and compare the keys of Counts in order and one sample row against written-out values. It should also check that an epochSum above its limit is refused with a message naming layer.Counts.epochSum, and that saving again after a load gives the same text. A change to a constant then fails a test instead of quietly orphaning saved lessons.

@@ -3,14 +3,16 @@
  * Loading has two phases: everything is first read and checked into local values, and only then is
  * the program changed, so a refused document leaves it as it was. The range checks protect code
  * elsewhere that relies on them, such as the winner search and the loops over the prototype
- * arrays. LayerJson and ReadLayer are a pair and have to agree on key names and on the order of
- * cells in a sample.
+ * arrays. LayerJson and ReadLayer are a pair and have to agree on key names. CountsJson and
+ * ReadLayerCounts share one list of keys, SampleRow and ReadSample one list of cell positions.
  */
 #include "competitive/core/mureth_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/core/session_file.h"
 
@@ -29,14 +31,45 @@
 // No sample lies farther from its winner than across the square's diagonal.
 constexpr double kFarthest = 2 * (2 * Layer::SquareHalf) * (2 * Layer::SquareHalf);
 
+// The layer's counts and their members as the file names them, for the writer, the reader and the
+// paths in messages alike. Saved sessions hold these names, so they may not change.
+constexpr const char* kCountsKey = "Counts";
+constexpr const char* kWinsKey = "wins";
+constexpr const char* kSquaredDistanceSumKey = "squaredDistanceSum";
+constexpr const char* kRunSinceResetKey = "runSinceReset";
+constexpr const char* kMapPrototypesKey = "mapPrototypes";
+constexpr const char* kMapAfterRunKey = "mapAfterRun";
+constexpr const char* kEpochsSinceResetKey = "epochsSinceReset";
+constexpr const char* kEpochSumKey = "epochSum";
+constexpr const char* kEpochSamplesKey = "epochSamples";
+constexpr const char* kQuantisationKey = "quantisation";
+constexpr const char* kSamplesKey = "samples";
+
+// Where each value of a sample stands in its row, and how many cells a row has.
+constexpr std::size_t kXCell = 0;
+constexpr std::size_t kYCell = 1;
+constexpr std::size_t kWinnerCell = 2;
+constexpr std::size_t kDistanceCell = 3;
+constexpr std::size_t kSampleCells = 4;
+
 // Every prototype, those above the class count included: a later reset
 // with more classes leaves them where they are until it draws them anew.
 PrototypeSample ReadSample(const Json& row, const std::string& path) {
-  // Cells are taken by position: x, y, winner, squared distance, as LayerJson writes them. The
-  // winner is numbered from 1, so 0 is refused.
-  return {session::RowReal(row, path, 0), session::RowReal(row, path, 1),
-          static_cast<std::int32_t>(session::RowInteger(row, path, 2, 1, kPrototypes)),
-          session::RowReal(row, path, 3)};
+  // Cells are taken by position, as SampleRow puts them. The winner is numbered from 1, so 0 is
+  // refused.
+  return {session::RowReal(row, path, kXCell), session::RowReal(row, path, kYCell),
+          static_cast<std::int32_t>(session::RowInteger(row, path, kWinnerCell, 1, kPrototypes)),
+          session::RowReal(row, path, kDistanceCell)};
+}
+
+// The row that ReadSample takes back: a bare array, its cells without names.
+Json SampleRow(const PrototypeSample& sample) {
+  Json row = Json::array();
+  row[kXCell] = sample.x;
+  row[kYCell] = sample.y;
+  row[kWinnerCell] = sample.winner;
+  row[kDistanceCell] = sample.squaredDistance;
+  return row;
 }
 
 // A position the layer cannot reach is refused: a prototype far enough
@@ -49,6 +82,30 @@
 void ExpectInSquare(double value, const std::string& path) {
   session::ExpectWithin(value, path, -Layer::SquareHalf, Layer::SquareHalf);
 }
+
+// The path of the member `key` of the object at `where`, as messages name it.
+std::string PathTo(std::string_view where, const char* key) {
+  return std::string(where) + "." + key;
+}
+
+// The file keeps the members in the order they are set here. A count added here needs its key in
+// the list above and its reader in ReadLayerCounts.
+Json CountsJson(const PrototypeCounts& c) {
+  Json counts = Json::object();
+  counts[kWinsKey] = c.wins;
+  counts[kSquaredDistanceSumKey] = c.squaredDistanceSum;
+  counts[kRunSinceResetKey] = c.runSinceReset;
+  counts[kMapPrototypesKey] = c.mapPrototypes;
+  counts[kMapAfterRunKey] = c.mapAfterRun;
+  counts[kEpochsSinceResetKey] = c.epochsSinceReset;
+  counts[kEpochSumKey] = c.epochSum;
+  counts[kEpochSamplesKey] = c.epochSamples;
+  counts[kQuantisationKey] = session::Curve(c.quantisation);
+  counts[kSamplesKey] = session::Samples(c.samples, SampleRow);
+  return counts;
+}
+// Reads back what CountsJson writes; defined after ReadLayer, which calls it.
+void ReadLayerCounts(const Json& layer, std::string_view where, PrototypeCounts& out);
 
 // A field added here needs its reader in ReadLayer under the same key. LastWinner, WinnerFromX and
 // WinnerFromY are not written, so the latest sample's move is not part of a session.
@@ -65,20 +122,7 @@
   layer["SafeMapColours"] = s.SafeMapColours;
   layer["SafeColoured"] = s.SafeColoured;
   layer["WinnerDistance"] = s.WinnerDistance;
-  layer["Counts"] = Json::object({{"wins", s.Counts.wins},
-                                  {"squaredDistanceSum", s.Counts.squaredDistanceSum},
-                                  {"runSinceReset", s.Counts.runSinceReset},
-                                  {"mapPrototypes", s.Counts.mapPrototypes},
-                                  {"mapAfterRun", s.Counts.mapAfterRun},
-                                  {"epochsSinceReset", s.Counts.epochsSinceReset},
-                                  {"epochSum", s.Counts.epochSum},
-                                  {"epochSamples", s.Counts.epochSamples}});
-  layer["Counts"]["quantisation"] = session::Curve(s.Counts.quantisation);
-  // Each sample becomes a bare array of four cells without names, so a change of order or number
-  // has to be made in ReadSample and in the row width given to ReadSamples too.
-  layer["Counts"]["samples"] = session::Samples(s.Counts.samples, [](const PrototypeSample& p) {
-    return Json::array({p.x, p.y, p.winner, p.squaredDistance});
-  });
+  layer[kCountsKey] = CountsJson(s.Counts);
   return layer;
 }
 
@@ -112,37 +156,42 @@
   s.SafeColoured =
       static_cast<std::int32_t>(session::Integer(layer, where, "SafeColoured", 0, kPrototypes));
   s.WinnerDistance = session::Real(layer, where, "WinnerDistance");
-  const Json& counts = session::ObjectAt(layer, where, "Counts");
-  const char* inCounts = "layer.Counts";
+  ReadLayerCounts(layer, where, s.Counts);
+  return s;
+}
+
+// `out` belongs to the state that ReadLayer is still building, so a refusal half way leaves the
+// demo as it was.
+void ReadLayerCounts(const Json& layer, std::string_view where, PrototypeCounts& out) {
+  const Json& counts = session::ObjectAt(layer, where, kCountsKey);
+  const std::string inCounts = PathTo(where, kCountsKey);
   // This call fills the array. The loop after it reads the same entries again only for their range
   // and drops the results: each is held to what one run can make, which keeps their sum far from
   // overflow.
-  session::ReadCounts(counts, inCounts, "wins", s.Counts.wins.data(), kPrototypes);
+  session::ReadCounts(counts, inCounts, kWinsKey, out.wins.data(), kPrototypes);
   // The figures add the wins of a run up.
-  for (std::size_t i = 0; i < s.Counts.wins.size(); ++i)
-    session::RowInteger(counts["wins"], "layer.Counts.wins", i, 0, kRunSamples);
-  s.Counts.squaredDistanceSum = session::Real(counts, inCounts, "squaredDistanceSum");
-  s.Counts.runSinceReset = session::Flag(counts, inCounts, "runSinceReset");
-  s.Counts.mapPrototypes = static_cast<std::int32_t>(
-      session::Integer(counts, inCounts, "mapPrototypes", 0, kPrototypes));
-  s.Counts.mapAfterRun = session::Flag(counts, inCounts, "mapAfterRun");
+  const std::string winsPath = PathTo(inCounts, kWinsKey);
+  for (std::size_t i = 0; i < out.wins.size(); ++i)
+    session::RowInteger(counts[kWinsKey], winsPath, i, 0, kRunSamples);
+  out.squaredDistanceSum = session::Real(counts, inCounts, kSquaredDistanceSumKey);
+  out.runSinceReset = session::Flag(counts, inCounts, kRunSinceResetKey);
+  out.mapPrototypes = static_cast<std::int32_t>(
+      session::Integer(counts, inCounts, kMapPrototypesKey, 0, kPrototypes));
+  out.mapAfterRun = session::Flag(counts, inCounts, kMapAfterRunKey);
   // Has to be read before the quantisation curve, whose reader takes this count as an argument.
-  s.Counts.epochsSinceReset =
-      session::Integer(counts, inCounts, "epochsSinceReset", 0, session::HighestCount);
-  s.Counts.epochSum = session::Real(counts, inCounts, "epochSum");
+  out.epochsSinceReset =
+      session::Integer(counts, inCounts, kEpochsSinceResetKey, 0, session::HighestCount);
+  out.epochSum = session::Real(counts, inCounts, kEpochSumKey);
   // An epoch held and saved part way on goes on in the next run: across
   // such breaks its samples have no bound but a lifetime's.
-  s.Counts.epochSamples =
-      session::Integer(counts, inCounts, "epochSamples", 0, session::HighestCount);
+  out.epochSamples = session::Integer(counts, inCounts, kEpochSamplesKey, 0, session::HighestCount);
   // The limit grows with the samples gathered so far, so epochSamples must be read first. With 0
   // samples the range shrinks to 0 alone, and with 10 it reaches ten times kFarthest.
-  session::ExpectWithin(s.Counts.epochSum, "layer.Counts.epochSum", 0,
-                        kFarthest * static_cast<double>(s.Counts.epochSamples));
-  session::ReadCurve(counts, inCounts, "quantisation", kFarthest, s.Counts.epochsSinceReset,
-                     "layer.Counts.epochsSinceReset", s.Counts.quantisation);
-  // The 4 is the number of cells in a row, matching ReadSample's positions 0 to 3.
-  session::ReadSamples(counts, inCounts, "samples", 4, ReadSample, s.Counts.samples);
-  return s;
+  session::ExpectWithin(out.epochSum, PathTo(inCounts, kEpochSumKey), 0,
+                        kFarthest * static_cast<double>(out.epochSamples));
+  session::ReadCurve(counts, inCounts, kQuantisationKey, kFarthest, out.epochsSinceReset,
+                     PathTo(inCounts, kEpochsSinceResetKey), out.quantisation);
+  session::ReadSamples(counts, inCounts, kSamplesKey, kSampleCells, ReadSample, out.samples);
 }
 
 }  // namespace
